The SDL front end tests prove that LCTRL and LALT choose the target device for the W key, but the mouse is barely covered. Mouse look and the left and middle buttons are tested without a modifier only, and the wheel's speed change only with LALT. A front end that sent the trigger to the wrong hand under LCTRL would still pass. Please cover mouse look, the trigger and squeeze buttons for no modifier, LCTRL, LALT and both together, and the wheel's speed change under LCTRL as well. Existing checks must stay as strict as they are.

The rule that OneDeviceAtATime states is that modifiers choose one target: LCTRL the left controller, LALT the right, and both together the left. The test proves it by pressing W and comparing the forward flag of the three devices with the table row. That is a good check for the keyboard, but the front end also turns mouse motion, mouse buttons and the wheel into device actions, and the same rule should hold for them.

The mouse tests do not follow that rule through. MouseLookAndButtons presses no modifier, so it shows that look goes to the head and that the buttons go to the right controller by default, and it says nothing about the other targets. Wheel holds scancode 226, which is LALT, for its speed check and looks only at the right controller afterwards. LCTRL never meets a mouse event in either test.

A concrete wrong front end shows the gap. Suppose the left button always presses the trigger of the right controller. Today the only trigger check is EXPECT_TRUE(right()->trigger) without a modifier, and it passes. In a table row with LCTRL held, left()->trigger would be false where the row expects true, and right()->trigger would be true where the row expects false, so both checks would fail and the trace would name the row.

The mouse tests also build their SDL_Event records by hand and reuse one record across several sends, changing a field between them. The motion record e keeps its xrel and yrel while state is switched on, and the button record b changes type and button on the way. Repeating that in further table loops would make the interesting part, which is the modifier and the expected device, hard to find.

The fixture already has key() for keyboard events, so the natural step is to give it matching motion(), button() and wheel() helpers. Each one starts from a zeroed event, fills the fields that the tests set today and passes the event to qwerty_process_event with the same list and the count of 3. The state argument of motion() defaults to 0, because motion without a held button is a case that the tests need too.

For mouse look I extend the loop of OneDeviceAtATime instead of writing another table. The rows already say which of the three devices is the target, and look has the same three possible targets as W. After the forward checks, each row sends motion(10, -5, SDL_BUTTON_RMASK) and compares whether yaw_delta is non-zero with the row's head, left and right values.

I deliberately do not check the amount of yaw there. Every qwerty_device carries its own look_speed, and the controllers probably do not share the head's value, so -0.02 would be a guess for them. The exact amount stays pinned for the head in MouseLookAndButtons, where xrel 10 must give 0.02f * -1.0f and yrel -5 must give 0.02f * 0.5f. For the routing question, the device that turned and the two that stayed at zero are what matters.

The buttons cannot join that same table, because their answer differs when no modifier is held. W then drives the head, but the head has no trigger, and the existing check shows the right controller taking it. A separate test with its own left and right columns says this directly. Its row without a modifier expects right, LCTRL expects left, LALT expects right, and both together expect left.

That table checks both controllers after each press, not just the expected one. Checking only the target would let a front end that presses the trigger on both hands pass. The left button is compared through trigger and the middle button through squeeze, in the same row, because a front end could route one correctly and miss the other.

Each row calls TearDown and SetUp first, like the other table. This matters more for the buttons than it looks: a trigger pressed in one row would otherwise still be set in the next, and a row that expects false on that hand would fail for the wrong reason. The fixture's rerun creates fresh devices and clears the scripted platform state, so every row starts from the same point.

For the wheel I extend the existing test, since the LALT step is already there. I record the left controller's speed before LALT goes down. With LALT held, two notches take the right controller from 0.01 to 0.015625, as today, and the left speed must be unchanged. Then LALT is released, LCTRL is pressed and the wheel turns by -2. The left speed must be the recorded one divided by 1.5625, and the right must still be near 0.015625.

Using -2 there instead of repeating +2 gives a second piece of information for the same cost. qwerty_change_movement_speed multiplies by 1.25 per step and its step count may be negative, so two steps down divide by 1.25 twice. If the left controller starts at 0.01, which I take as probable, it ends at 0.0064. The check is written relative to the recorded speed, so it does not depend on that starting value.

Moving the two existing mouse tests onto the helpers must not weaken them. The first motion still has no button state and must leave yaw_delta at 0.0f, the second has the right button and must give the exact deltas, and the right-button release must still leave the log at one enable followed by one disable. The convergence step of 0.05 and the ipd factor of 0.9090909 after a Shift notch of -1 keep their values and tolerances.

One thing rests on the front end and not on these lines: that look and the buttons use the same modifier choice as the keys. The stated rule of a single target, and the wheel already following LALT, make that very probable, and it should be confirmed against qwerty_process_event. If a row failed, the mouse would be disagreeing with the keyboard about which device is selected, which is exactly what these cases are meant to catch.

@@ -50,6 +50,36 @@
 		qwerty_process_event(list, 3, &e);
 	}
 
+	// state holds the buttons that SDL reports as down during the motion.
+	void
+	motion(int xrel, int yrel, Uint32 state = 0)
+	{
+		SDL_Event e{};
+		e.type = SDL_MOUSEMOTION;
+		e.motion.state = state;
+		e.motion.xrel = xrel;
+		e.motion.yrel = yrel;
+		qwerty_process_event(list, 3, &e);
+	}
+
+	void
+	button(int which, bool down)
+	{
+		SDL_Event e{};
+		e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+		e.button.button = (Uint8)which;
+		qwerty_process_event(list, 3, &e);
+	}
+
+	void
+	wheel(int notches)
+	{
+		SDL_Event e{};
+		e.type = SDL_MOUSEWHEEL;
+		e.wheel.y = notches;
+		qwerty_process_event(list, 3, &e);
+	}
+
 	float
 	convergence()
 	{
@@ -60,7 +90,7 @@
 };
 
 // Modifiers choose the single target: LCTRL the left controller, LALT the right, and both together
-// the left.
+// the left. Mouse look turns the same device that W drives.
 TEST_F(sdl_input, OneDeviceAtATime)
 {
 	struct
@@ -85,6 +115,11 @@
 		EXPECT_EQ(hmd()->forward, c.head);
 		EXPECT_EQ(left()->base.forward, c.left);
 		EXPECT_EQ(right()->base.forward, c.right);
+		// Each device has its own look speed, so only which device turned is checked here.
+		motion(10, -5, SDL_BUTTON_RMASK);
+		EXPECT_EQ(hmd()->yaw_delta != 0.0f, c.head);
+		EXPECT_EQ(left()->base.yaw_delta != 0.0f, c.left);
+		EXPECT_EQ(right()->base.yaw_delta != 0.0f, c.right);
 	}
 }
 
@@ -100,6 +135,37 @@
 	EXPECT_FALSE(left()->base.forward);
 }
 
+// The mouse buttons follow the same modifiers. The head has no trigger or squeeze, so without a
+// modifier they go to the right controller.
+TEST_F(sdl_input, MouseButtonsPickOneController)
+{
+	struct
+	{
+		const char *label;
+		std::vector<int> modifiers;
+		bool left, right;
+	} cases[] = {
+	    {"no modifier: the right controller", {}, false, true},
+	    {"LCTRL: the left controller", {224}, true, false},
+	    {"LALT: the right controller", {226}, false, true},
+	    {"LCTRL and LALT: the left controller alone", {224, 226}, true, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		TearDown();
+		SetUp();
+		for (int m : c.modifiers) {
+			key(m, true);
+		}
+		button(SDL_BUTTON_LEFT, true);
+		EXPECT_EQ(left()->trigger, c.left);
+		EXPECT_EQ(right()->trigger, c.right);
+		button(SDL_BUTTON_MIDDLE, true);
+		EXPECT_EQ(left()->squeeze, c.left);
+		EXPECT_EQ(right()->squeeze, c.right);
+	}
+}
+
 // P toggles camera mode only on a non-repeat press, so the repeated press leaves the default
 // camera mode. Movement keys such as A also act on repeats.
 TEST_F(sdl_input, ToggleKeysIgnoreRepeats)
@@ -116,31 +182,20 @@
 // -0.02 and yrel -5 gives a pitch delta of 0.01, a factor of -0.002 per unit on each axis.
 TEST_F(sdl_input, MouseLookAndButtons)
 {
-	SDL_Event e{};
-	e.type = SDL_MOUSEMOTION;
-	e.motion.xrel = 10;
-	e.motion.yrel = -5;
-	qwerty_process_event(list, 3, &e);
+	motion(10, -5);
 	EXPECT_EQ(hmd()->yaw_delta, 0.0f) << "look needs the right button";
-	e.motion.state = SDL_BUTTON_RMASK;
-	qwerty_process_event(list, 3, &e);
+	motion(10, -5, SDL_BUTTON_RMASK);
 	EXPECT_NEAR(hmd()->yaw_delta, 0.02f * -1.0f, 1e-6f);
 	EXPECT_NEAR(hmd()->pitch_delta, 0.02f * 0.5f, 1e-6f);
-	SDL_Event b{};
-	b.type = SDL_MOUSEBUTTONUP;
-	b.button.button = SDL_BUTTON_RIGHT;
-	qwerty_process_event(list, 3, &b);
+	button(SDL_BUTTON_RIGHT, false);
 	// The log holds exactly one enable, then the disable from the right-button release.
 	EXPECT_EQ(g_relative, (std::vector<bool>{true, false}));
 
-	b.type = SDL_MOUSEBUTTONDOWN;
-	b.button.button = SDL_BUTTON_LEFT;
-	qwerty_process_event(list, 3, &b);
+	button(SDL_BUTTON_LEFT, true);
 	// The left button drives the trigger and the middle button the squeeze, on the right
 	// controller by default.
 	EXPECT_TRUE(right()->trigger) << "the default controller";
-	b.button.button = SDL_BUTTON_MIDDLE;
-	qwerty_process_event(list, 3, &b);
+	button(SDL_BUTTON_MIDDLE, true);
 	EXPECT_TRUE(right()->squeeze);
 }
 
@@ -148,22 +203,25 @@
 // 0.90909. With LALT, +2 scales the right controller's speed from 0.01 by 1.25² to 0.015625.
 TEST_F(sdl_input, Wheel)
 {
-	SDL_Event w{};
-	w.type = SDL_MOUSEWHEEL;
-	w.wheel.y = 3;
 	const float before = convergence();
-	qwerty_process_event(list, 3, &w);
+	wheel(3);
 	EXPECT_NEAR(convergence() - before, 0.05f, 1e-5f);
 	g_shift = true;
-	w.wheel.y = -1;
-	qwerty_process_event(list, 3, &w);
+	wheel(-1);
 	qwerty_view_state vs{};
 	qwerty_get_view_state(list, 3, &vs);
 	EXPECT_NEAR(vs.ipd_factor, 0.9090909f, 1e-5f);
+	const float left_before = left()->base.movement_speed;
 	key(226, true);
-	w.wheel.y = 2;
-	qwerty_process_event(list, 3, &w);
+	wheel(2);
 	EXPECT_NEAR(right()->base.movement_speed, 0.01f * 1.5625f, 1e-6f);
+	EXPECT_EQ(left()->base.movement_speed, left_before);
+	// With LCTRL, -2 divides the left controller's speed by 1.25 twice and leaves the right alone.
+	key(226, false);
+	key(224, true);
+	wheel(-2);
+	EXPECT_NEAR(left()->base.movement_speed, left_before / 1.5625f, 1e-6f);
+	EXPECT_NEAR(right()->base.movement_speed, 0.01f * 1.5625f, 1e-6f);
 }
 
 } // namespace
